The debug panel falls out of step with the game. Its level, world, Blood and quality items are read when the list is built, so a panel that is closed and reopened in the same scene can show old values. The quality item can reach just the first two quality levels, whatever the project defines. Closing the panel updates the cash counter, but gem and key counters on screen keep their old numbers. Those four items should be current at each opening, the quality item should step through every level, and visible gem and key counters should match the save after Close. Developers rely on these readings while testing.

The panel reads the game once. Init takes a pointer to the save, copies level and world into two locals, formats the labels from them and sets the Blood toggle from the same pointer. After that, initialized is true and a second Init returns at once. OnEnable calls Init and then goes straight on to the time scale, so a reopened panel shows whatever was true when its list was built.

This matters because the panel can close and open again without a scene reload. Gameplay::SetNextLevel advances the level as bookkeeping for a won level, and the scene is probably still loaded at that moment. If the list is built at level 4 and the save then moves to 5, the reopened panel still says "Level 4". With the new lines OnEnable rereads the save and the label becomes "Level 5".

The toggle is worse than a wrong label, because it also acts on what it shows. Suppose Blood is built as on and something else, probably a settings screen, switches it off in the save. The reopened toggle still shows on, so the first tap flips it to off and writes the off that is already there. The developer has to tap twice to get blood back. When the toggle is brought in line on opening, one tap does what it appears to do.

The simplest answer would be to rebuild the list on each opening through Reinitialize. I decide against that. Reinitialize destroys every child of the item list, and the Create methods are public, so items that other code has put there would disappear as well. The header also promises that the items are built once per panel until Reinitialize. I want to keep the items and change only what they show.

So each item that displays game state is remembered together with a function that shows that state again. The natural home would be a member of DebugUI, but that means changing the class declaration for something no other file needs. A file-local list does the job. It holds Ref<GameObject> and not raw pointers, because the items belong to the scene and can be destroyed while the list lives on.

That lifetime needs care, since the list outlives the scene. ShowLiveItems first drops the entries whose item is gone or waiting to be destroyed, and then runs the rest. Reloads therefore do not pile up dead entries beyond the next opening, and a panel reopened in the same frame as Reinitialize does not write to its old items. Reset clears the list along with forceOn, so nothing carries over when the static state is reset.

If two panels exist at once, opening one also refreshes the items of the other. I accept this, because every entry reads the same global state and the result is correct for both. Tracking an owner for each entry would add code without changing any visible result.

The reading itself moves into small functions: LevelText, WorldText and BloodOn. Building an item and refreshing it then use the same source, so the two cannot drift apart. They keep the present fallback: without a save, level and world read 0 and Blood is off. A panel built before the save was loaded now corrects itself on the next opening. The refresh sets the toggle through SetIsOnWithoutNotify, so opening the panel never counts as a user change and never writes to the save.

The quality item has a second problem besides its label. Its left side always picks level 0 and its right side always picks level 1. QualitySettings lets the project replace its list of names, so there may be more than two levels. With Low, Medium and High and High in force, left jumps to Low, right goes down to Medium, and after that no click brings High back.

The sides should step from the level in force. QualityFrom adds the step to GetQualityLevel and clamps the result between 0 and Count() - 1. In the three-level example, left from High now gives Medium and right stays on High. With the default pair of Low and High the outcome is the same as today: left gives 0 and right gives 1, whichever level is current. The shared callback still calls SetQualityLevel on every click and then rewrites the label, so a click at either end is still applied.

Close has the same kind of gap. It asks only the cash counter to count to the saved amount, although the panel hands out gems too. If the gem counter shows 30 and "Give Gems (10)" is clicked twice, the save holds 50, but the counter goes on showing 30 after Close. With the new lines it counts to 50 over one second after a 0.2 second delay, exactly as cash does. The two constants lose Cash from their names, since both currencies use them.

I treat gems and keys more cautiously than cash. UpdateValueTo tints a counter's icon when its number is hidden, so running a count on a counter that is off screen could leave an icon in the wrong colour. A counter shows the saved amount whenever it opens, so a hidden one needs no help. ShownCurrency therefore returns only a counter that is active and enabled. Cash keeps its present call without that condition. Keys pass a time of 0 because UpdateCurrency then shows the saved amount at once, which suits a number that is set and not added to. Phones stay out, because the item that grants one restarts the level.

One side effect is worth knowing. SetLabel goes through Part, which logs an error when an item has no "Label". A broken template for one of the labelled live items will therefore log again on each opening, and not only when it is built. That is noisier, but it points at a real content fault, so I leave it.

Tests should build the panel, deactivate it, change level, world, blood and quality, activate it again, and check the three labels and the toggle while the number of items stays the same. They should also confirm that the refresh leaves the save's blood setting alone. For quality, three names and clicks past both ends pin down the stepping and the clamp. For Close, a visible gem counter and a visible key counter should reach the saved amounts, a hidden one should be left untouched, and a bar with only a cash counter should behave as it does now.

@@ -3,13 +3,17 @@
  * level restart. Awake and OnEnable both call Init, which fills the list once until Reinitialize
  * clears the flag. The public Create methods go through Make, which instantiates a template and
  * sets its label, and then attach a listener. Those listeners look up the save or the Debugger
- * when they run, not when they are built. Opening the panel can stop game time; disabling it saves
- * the game and sets time running again.
+ * when they run, not when they are built. The items that show something of the game (level, world,
+ * blood, quality) are kept in a list of live items, and every opening of the panel reads their
+ * state again without building them anew. Opening the panel can stop game time; disabling it saves
+ * the game and sets time running again. Close also brings the currency bar in line with the save.
  */
 #include "debug/DebugUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,8 +49,9 @@
 // value, so that it can initialize a constant.
 const bool kDebugUIReset = (ResetRegistry::Add(&DebugUI::Reset), true);
 
-constexpr float kCashCountTime = 1;
-constexpr float kCashCountDelay = 0.2f;
+// How the cash and gem counters count to the saved amount when the panel closes, in seconds.
+constexpr float kCountTime = 1;
+constexpr float kCountDelay = 0.2f;
 
 // Finds a part of an item by name, which ties the templates to the names used in this code. A miss
 // is logged and returned as null, and the callers then skip that part while keeping the item.
@@ -60,6 +65,11 @@
   if (Transform* label = Part(item, "Label")) {
     if (auto* t = label->GetGameObject()->GetComponent<TextGraphic>()) t->SetText(text);
   }
+}
+
+// Shows the state without running the toggle's change event, so it never counts as a click.
+void SetToggle(GameObject* item, bool on) {
+  if (auto* toggle = item->GetComponentInChildren<Toggle>(true)) toggle->SetIsOnWithoutNotify(on);
 }
 
 void SetColour(Transform* part, const Color& colour) {
@@ -86,6 +96,66 @@
   Gameplay::Restart();
 }
 
+// What the items show of the save, read afresh on each call. Without a save, level and world show
+// as 0 and Blood is off.
+std::string LevelText() {
+  return fmt::format("Level {}", Var::save ? Var::save->level : 0);
+}
+
+std::string WorldText() {
+  return fmt::format("World {} ->", Var::save ? Var::save->world.current_world : 0);
+}
+
+bool BloodOn() {
+  return Var::save && Var::save->settings.blood_enabled;
+}
+
+// The quality level `step` places from the one in force, kept inside the project's list.
+int QualityFrom(int step) {
+  return std::clamp(QualitySettings::GetQualityLevel() + step, 0, QualitySettings::Count() - 1);
+}
+
+// An item whose look depends on the game, with the function that shows the present state on it.
+struct LiveItem {
+  Ref<GameObject> item;
+  std::function<void(GameObject*)> show;
+};
+
+// The live items of every panel built so far. The list outlives the scenes, so it holds references
+// and not pointers; entries of destroyed items are dropped by ShowLiveItems.
+std::vector<LiveItem> liveItems;
+
+// Takes the result of a Create method as it is: an item left out for want of a template is null
+// and has nothing to keep up to date.
+void KeepLive(GameObject* item, std::function<void(GameObject*)> show) {
+  if (item == nullptr) return;
+  liveItems.push_back({Ref<GameObject>(item), std::move(show)});
+}
+
+// A live item whose label is the part that changes.
+void KeepLabel(GameObject* item, std::string (*text)()) {
+  KeepLive(item, [text](GameObject* shown) { SetLabel(shown, text()); });
+}
+
+// Brings every live item up to date. The state is global, so items of another panel may be
+// refreshed along with the opened one's without harm.
+void ShowLiveItems() {
+  // Items that Reinitialize has just destroyed stay in the scene until the end of the frame; they
+  // are dropped here as well.
+  std::erase_if(liveItems, [](const LiveItem& live) {
+    const GameObject* item = live.item.Get();
+    return item == nullptr || item->IsDestroyPending();
+  });
+  for (const LiveItem& live : liveItems) live.show(live.item.Get());
+}
+
+// The bar's counter of that currency while it is on the screen, otherwise null. A hidden counter
+// needs no update, as it shows the saved amount whenever it opens.
+UICurrency* ShownCurrency(const UICurrencies& bar, UICurrencies::Types type) {
+  UICurrency* counter = bar.GetCurrency(type);
+  return counter != nullptr && counter->IsActiveAndEnabled() ? counter : nullptr;
+}
+
 // Runs the change only while there is a save to change.
 template <class F>
 std::function<void()> OnSave(F change) {
@@ -99,6 +169,7 @@
 }  // namespace
 
 void DebugUI::Reset() {
+  liveItems.clear();
   forceOn = false;
 }
 
@@ -110,6 +181,9 @@
   // Does nothing if Awake has already filled the list; after Reinitialize this call is what builds
   // it again.
   Init();
+  // The list may have been built at an earlier opening, and the level, the world, the blood
+  // setting or the quality may have changed since.
+  ShowLiveItems();
   if (pauseWhileOpen) Time::timeScale = 0;
   forceOn = true;
   // The flag was raised just above, so it must be taken back here or it would stay set after the
@@ -131,12 +205,20 @@
 void DebugUI::Close() {
   forceOn = false;
   GetGameObject()->SetActive(false);
+  // The panel may have changed the cash, the gems and the keys, so their counters are brought in
+  // line with the save as the panel closes. The bar or any of its counters may be missing, in
+  // which case that part is skipped. Phones are left out: the item that grants one restarts the
+  // level.
   const UICurrencies* bar = The::Currency.Get();
-  // The panel may have changed the cash, so the currency display is asked to count to it as the
-  // panel closes. Either the bar or its cash entry may be missing, in which case nothing is
-  // updated.
-  if (UICurrency* cash = bar != nullptr ? bar->GetCurrency(UICurrencies::Types::Cash) : nullptr)
-    cash->UpdateCurrency(kCashCountTime, kCashCountDelay);
+  if (bar == nullptr) return;
+  if (UICurrency* cash = bar->GetCurrency(UICurrencies::Types::Cash))
+    cash->UpdateCurrency(kCountTime, kCountDelay);
+  if (UICurrency* gems = ShownCurrency(*bar, UICurrencies::Types::Gems))
+    gems->UpdateCurrency(kCountTime, kCountDelay);
+  // Keys are set to a number and not added to, so there is nothing to count: a time of 0 shows the
+  // saved number at once.
+  if (UICurrency* keys = ShownCurrency(*bar, UICurrencies::Types::Keys))
+    keys->UpdateCurrency(0, 0);
 }
 
 void DebugUI::Reinitialize() {
@@ -174,17 +256,15 @@
       if (Debugger* d = GetDebugger()) (d->*action)();
     };
   };
-  // This pointer serves the labels and the toggle's starting state while the list is built. The
-  // handlers do not capture it and read Var::save afresh. Without a save, level and world show as
-  // 0 and Blood starts off.
-  const SaveData* save = Var::save ? &*Var::save : nullptr;
-  const int level = save != nullptr ? save->level : 0;
-  const int world = save != nullptr ? save->world.current_world : 0;
-
-  CreateLeftRightButton(fmt::format("Level {}", level), Color::green(),
-                        debugger(&Debugger::Previous), debugger(&Debugger::Next), nullptr);
+  // The items that show something of the game are handed to KeepLabel or KeepLive, which lets
+  // OnEnable bring them up to date later. Each is built from the same function that refreshes it,
+  // so the first look and the later ones cannot differ in form.
+  KeepLabel(CreateLeftRightButton(LevelText(), Color::green(), debugger(&Debugger::Previous),
+                                  debugger(&Debugger::Next), nullptr),
+            &LevelText);
   CreateButton("Quick restart", Color::red(), [] { Gameplay::Restart(); });
-  CreateButton(fmt::format("World {} ->", world), Color::yellow(), debugger(&Debugger::NextWorld));
+  KeepLabel(CreateButton(WorldText(), Color::yellow(), debugger(&Debugger::NextWorld)),
+            &WorldText);
   CreateButton("Give Money (100)", Color::green(), OnSave([](SaveData& s) { s.AddCash(100); }));
   CreateButton("Give Money (50000)", Color::green(), OnSave([](SaveData& s) { s.AddCash(50000); }));
   CreateButton("Give Gems (10)", Color::magenta(), OnSave([](SaveData& s) { s.AddGems(10); }));
@@ -212,16 +292,21 @@
                  Gameplay::Restart();
                }));
   CreateButton("Unlock Next Gun", Color::white(), debugger(&Debugger::UnlockNextGun));
-  CreateToggle("Blood", save != nullptr && save->settings.blood_enabled, [](bool on) {
+  GameObject* blood = CreateToggle("Blood", BloodOn(), [](bool on) {
     if (Var::save) Var::save->settings.blood_enabled = on;
   });
+  KeepLive(blood, [](GameObject* item) { SetToggle(item, BloodOn()); });
   CreateInlinePanel();
-  CreateLeftRightButton(
-      GetQualityString(), Color::cyan(), [this] { _quality = 0; }, [this] { _quality = 1; },
+  // The sides step from the level in force at the click, so every level of the project can be
+  // reached however many there are; at either end the level stays where it is.
+  GameObject* quality = CreateLeftRightButton(
+      GetQualityString(), Color::cyan(), [this] { _quality = QualityFrom(-1); },
+      [this] { _quality = QualityFrom(1); },
       [this](GameObject* item) {
         QualitySettings::SetQualityLevel(_quality);
         SetLabel(item, GetQualityString());
       });
+  KeepLabel(quality, &DebugUI::GetQualityString);
 }
 
 // Common first step of the item makers. A missing template is logged and gives null, so one absent
